The roster drag tests do not check the selection they depend on. A press on an expand button should leave the selected rows alone, but no check would notice if the press cleared them. A drag that is meant to carry a contact and a sub-group does not confirm that both are selected when it starts. Make both drag tests check which rows are selected before the press. After the button press, check that the selection has stayed, with two selected contacts as well as with one. Also check that bob and dan in the first test, and whichever of bob and cy is not pressed in the second, keep the expected groups.

Both tests build a selection with real clicks, call PressAndDrag, and then compare the contacts' groups. The step in between, the selection itself, is never read. A case therefore assumes that its plain click and its Ctrl+click did what they were meant to do, and the only evidence is the effect on the groups afterwards. Where that effect is the same with or without the selection, the case can pass while exercising something else.

The row "from a press on an expand button" shows this most clearly. amy is clicked first, then bob's button is pressed and the mouse makes a small move. The present checks are that no drag ran, that amy and cy are still in A, and that bob's open state differs from wasOpen. Suppose the press on the button also cleared the selection, or selected bob. PressAndDrag would still return false, amy and cy would still have {A}, and bob would still have toggled, so the case would pass although the user's selection is gone.

The second test has a similar gap. With withSubGroup set, A\S is Ctrl+clicked after the contact, but nothing confirms that it joined the selection. amy lives in that sub-group, and the later checks want her row and the sub-group still in the view. If the Ctrl+click failed to select the group, only the contact would be dragged, the sub-group would trivially stay, and the case would probably pass without having dragged a sub-group at all.

I want one fixture function that returns the whole selection as sorted strings: contacts by name, groups in brackets, resources after a slash. That is the notation the fixture's Dump already uses. Asking isSelected for one index would be shorter, but it would miss an extra row that should not be selected, and a failure would print only true or false. A list compared as a whole catches missing and surplus rows alike, and gtest prints both sides by name. Sorting makes the result independent of the order in which the selection model keeps its ranges.

In the first test the expected selection follows from flags the case already has. It starts as cy when besideName is set and as amy otherwise, and cy is appended when secondContact is set. For "two contacts together" that is {"amy", "cy"}, and for the press beside a contact's name it is {"cy"}. I prefer computing it to adding a column to the table, because a column would restate the flags and could disagree with them. The comparison is an ASSERT, since a drag from the wrong selection says nothing useful about the case.

After the press on the button, the same list is compared again. For the existing row the expected value is {"amy"} both before and after, so a press that cleared the selection would now fail with an empty list on one side. One selected row is a thin sample, however, because a press that reduced the selection to its current row could still leave one contact selected. I therefore add a row with both secondContact and fromButton set, which expects {"amy", "cy"} before and after, no drag, and both contacts still in A. The row view treats a press on an expand button as the button's own up to the release, so this is the behaviour it already promises.

I compare the selection after the press only in the fromButton branch. In the cases where a drag runs, the press, the drop and the closing of the target group may all affect the selection, and nothing here states what it should be afterwards. The press beside a group's name is similar: the test only says that it starts no drag. Pinning either would invent a rule.

The other gap concerns contacts that are not part of the drag. bob is the very row whose button is pressed, yet his groups are never compared, and neither are dan's. In the first test neither of them is ever selected before the press, so bob should stay in {A} and dan in {B} in every case, including the one where the drop lands on dan's row. Keeping the references that Add returns is enough to check this, because Groups() reads the same list that the store edits.

In the second test, the expected selection is the name of the pressed contact, with "[S]" in front when withSubGroup is set. For bob with the sub-group that gives {"[S]", "bob"}. The label is S and not A\S because a group node holds only one path segment in the layout with several levels. The bracket sorts before the lower-case names, so putting it first matches the sorted result. The contact that is not pressed is checked too: cy stays in {A} when bob is dragged, and bob stays in {B} when cy is.

The existing comparisons all stay as they are, and PressAndDrag keeps its timing, which matters because its timer has to fire inside the drag's loop. The new checks only read the selection model and the items' group lists, so they cannot disturb a drag. The point that relies most on code elsewhere is that a group can be selected by Ctrl+click together with a contact, and the second test already takes that for granted in what it sets out to cover.

@@ -66,6 +66,22 @@
         return {row.left() - tree->indentation() / 2, row.center().y()};
     }
     QWidget* Viewport() { return tree->viewport(); }
+    // The selected rows, sorted: contacts by name, groups in brackets (the
+    // last segment of a path) and resources after "/", as Dump writes them.
+    std::vector<std::string> Selected()
+    {
+        std::vector<std::string> rows;
+        for (const QModelIndex& index : tree->selectionModel()->selectedIndexes()) {
+            const TVxRosterNodeData& data = tree->NodeAt(index)->Data;
+            switch (data.Kind) {
+            case rnkGroup: rows.push_back("[" + WideToUtf8(data.GroupName) + "]"); break;
+            case rnkContact: rows.push_back(WideToUtf8(ItemName(data.Item.Get()))); break;
+            case rnkResource: rows.push_back("/" + WideToUtf8(data.Resource)); break;
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     // Presses at `from`, moves a little (`nudge`, enough to start a drag),
     // and whatever drag that starts is carried by the mouse to `to` and
@@ -130,15 +146,16 @@
         {"two contacts together", true, true, false, false, false, false, true, {u"B"}, {u"B"}},
         {"from a press beside a contact's name", false, false, false, true, false, false, true, {u"B"}, {u"A"}},
         {"from a press on an expand button", false, false, true, false, false, false, false, {u"A"}, {u"A"}},
+        {"from an expand button, two contacts selected", false, true, true, false, false, false, false, {u"A"}, {u"A"}},
         {"from a press beside a group's name", false, false, false, false, true, false, false, {u"A"}, {u"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         items.clear();
         TItem& amy = Add(u"amy", {u"A"});
-        Add(u"bob", {u"A"}, {u"home", u"work"});
+        TItem& bob = Add(u"bob", {u"A"}, {u"home", u"work"});
         TItem& cy = Add(u"cy", {u"A"});
-        Add(u"dan", {u"B"});
+        TItem& dan = Add(u"dan", {u"B"});
         Rebuild();
         tree->clearSelection();
         ASSERT_TRUE(tree->isExpanded(Group(u"B")));
@@ -149,8 +166,13 @@
         const QModelIndex amyRow = Contact(u"amy", u"A");
         // Pressed beside her name, amy is dragged, not cy pressed before.
         QTest::mouseClick(Viewport(), Qt::LeftButton, {}, TextOf(c.besideName ? Contact(u"cy", u"A") : amyRow));
-        if (c.secondContact)
+        std::vector<std::string> selected = {c.besideName ? "cy" : "amy"};
+        if (c.secondContact) {
             QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, TextOf(Contact(u"cy", u"A")));
+            selected.push_back("cy");
+        }
+        // The case is about a press with just these rows selected.
+        ASSERT_EQ(Selected(), selected);
         const QPoint to = c.ontoContact ? TextOf(Contact(u"dan", u"B")) : TextOf(Group(u"B"));
         const QModelIndex bobRow = Contact(u"bob", u"A");
         const bool wasOpen = tree->isExpanded(bobRow);
@@ -165,8 +187,13 @@
         EXPECT_EQ(PressAndDrag(from, nudge, to), c.dragRuns);
         EXPECT_EQ(amy.Groups(), c.amyAfter);
         EXPECT_EQ(cy.Groups(), c.cyAfter);
+        // Neither is ever selected: no drop moves them.
+        EXPECT_EQ(bob.Groups(), TVxGroupList{u"A"});
+        EXPECT_EQ(dan.Groups(), TVxGroupList{u"B"});
         if (c.fromButton) {
             EXPECT_NE(tree->isExpanded(bobRow), wasOpen);
+            // The press was the button's alone: the selection is as it was.
+            EXPECT_EQ(Selected(), selected);
         } else if (c.besideGroup) {
             EXPECT_TRUE(Group(u"A").isValid());
         } else if (!c.ontoContact) {
@@ -212,10 +239,20 @@
         const WideString pressedGroup = &pressed == &bob ? u"B" : u"A";
         ASSERT_FALSE(tree->visualRect(Contact(c.pressed, pressedGroup)).isEmpty());
         QTest::mouseClick(Viewport(), Qt::LeftButton, {}, TextOf(Contact(c.pressed, pressedGroup)));
-        if (c.withSubGroup)
+        std::vector<std::string> selected = {WideToUtf8(WideString(c.pressed))};
+        if (c.withSubGroup) {
             QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, TextOf(Group(u"A\\S")));
+            selected.insert(selected.begin(), "[S]");
+        }
+        // A sub-group left out of the selection would stay without any drop
+        // having spared it.
+        ASSERT_EQ(Selected(), selected);
         EXPECT_TRUE(PressAndDrag(TextOf(Contact(c.pressed, pressedGroup)), drag, TextOf(Group(c.onto))));
         EXPECT_EQ(pressed.Groups(), c.pressedAfter);
+        // The contact not pressed is not selected either, and stays.
+        TItem& other = &pressed == &bob ? cy : bob;
+        const WideString otherGroup = &pressed == &bob ? u"A" : u"B";
+        EXPECT_EQ(other.Groups(), TVxGroupList{otherGroup});
         EXPECT_EQ(amy.Groups(), c.amyAfter);
         // amy's row and her sub-group's are still in the view, and A counts
         // her with cy (a moved contact shows in its new group once the
